In the first-run wizard, pressing undo in a box that has just been entered brings its grey placeholder back, and the box then passes as filled. OK can become available, and the placeholder can be stored as if the user had typed it. A box holding only its own placeholder should always count as still to fill, and undo should not bring that text back.

The "tag" property is what separates a box still to be filled from a filled one, and setOkState() derives the OK button from it. When a box with tag "0" gets the focus, txt_GotFocus() calls clear() on it. In QLineEdit, clear() is an ordinary deletion that goes into the undo history, so one undo puts the placeholder back. That change runs txt_Change(), which tests only whether the trimmed text is empty, and so it sets the tag to "1". txt_LostFocus() then takes the else branch, keeps the text black and confirms the "1".

Take box 1 with its placeholder "<Enter your first name>". On focus the text becomes "" and the tag stays "0". After undo the text is the placeholder again, and today the tag becomes "1". If the other boxes are filled, OK becomes available, and the placeholder would probably be saved as the first name. With the new code the history is empty after the box gets the focus, so undo leaves "" and "0". If the placeholder arrives some other way, such as by pasting it, txt_Change() still gives "0".

The cause is the undoable deletion, so txt_GotFocus() should empty the box with setText(QString()), because setText() resets the undo history. This also covers a user who types an entry, comes back later and undoes several steps: the placeholder is no longer at the bottom of that history. Comparing against the placeholder in txt_Change() alone would not be enough, because a user could undo, add one character to the placeholder and have the result accepted. I still want the comparison as well, because txt_Change() is where the tag is decided and m_placeholders already holds the texts it needs.

Once txt_Change() recognises the placeholder, the repair in txt_LostFocus() loses its purpose. Today its setText() call makes txt_Change() set "1", so OK can become available for a moment before the tag is put back to "0" and setOkState() runs again. With the comparison in place the tag stays "0" throughout. txt_LostFocus() can therefore branch on the tag, which also turns a pasted placeholder grey again, and it needs neither its own tag writes nor the second setOkState() call. The comments that describe the old behaviour have to change too, including the one at the top of the file that credits the focus handlers with keeping the tag current.

Blank text and spaces still give "0", and any other text still gives "1". The one entry newly refused is a text that equals the box's own placeholder after trimming, which is no sensible name. A test should fill the other boxes, give the focus to an empty one, call undo() and expect an empty text and a disabled OK button. It should also set the placeholder as text and expect OK to stay disabled, and check that a real entry still enables it. A last case should leave a blank box and expect the grey placeholder with tag "0".

@@ -1,8 +1,8 @@
 /*
  * Asks for four texts and an update choice in a modal dialog and stores them as the first set-up
  * of an installation. initialised() opens it only while the member with the key NEWINSTALL exists.
- * Each box carries a "tag" of "0" (still to fill) or "1" (filled); the focus and change handlers
- * keep it current, and setOkState() derives the state of the OK button from it. OK runs save() in
+ * Each box carries a "tag" of "0" (still to fill) or "1" (filled); txt_Change() keeps it current,
+ * and setOkState() derives the state of the OK button from it. OK runs save() in
  * one transaction and then sets m_result, which closeEvent() and initialised() read. Cancel and
  * Escape both end in closeEvent(), which asks before it gives up.
  */
@@ -176,38 +176,36 @@
     QLineEdit* box = m_txt[index];
     setTextColour(box, Qt::black);
     if (box->property("tag").toString() == QStringLiteral("0"))
-        box->clear();
+        // Not clear(), which can be undone: setText() also empties the undo history, so undo
+        // cannot bring the placeholder back as if it had been typed.
+        box->setText(QString());
     else
         box->selectAll();
 }
 
-// Runs on changes made by code as well as by typing, and cannot tell a placeholder from an entry:
-// any text that is not blank gives "1". Spaces alone count as empty.
+// Runs on changes made by code as well as by typing. Spaces alone count as empty, and so does the
+// box's own placeholder, however it got there: in box 1 both "  " and "<Enter your first name>"
+// give "0". Any other text gives "1".
 void dlgWizard1::txt_Change(int index)
 {
     QLineEdit* box = m_txt[index];
-    box->setProperty("tag",
-                     box->text().trimmed().isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    const QString text = box->text().trimmed();
+    const bool toFill = text.isEmpty() || text == m_placeholders.value(index);
+    box->setProperty("tag", toFill ? QStringLiteral("0") : QStringLiteral("1"));
     setOkState();
 }
 
 void dlgWizard1::txt_LostFocus(int index)
 {
     QLineEdit* box = m_txt[index];
-    if (box->text().trimmed().isEmpty()) {
+    // txt_Change() saw the last change of the text, so the tag is current here.
+    if (box->property("tag").toString() == QStringLiteral("0")) {
         setTextColour(box, greyText());
+        // Runs txt_Change() as well, which knows the placeholder and leaves the tag at "0".
         box->setText(m_placeholders.value(index));
-        // Has to follow setText(): that call runs txt_Change(), which sees the placeholder as text
-        // and sets the tag to "1". Without this line an empty box would pass as filled and its
-        // placeholder could be saved.
-        box->setProperty("tag", QStringLiteral("0"));
     } else {
         setTextColour(box, Qt::black);
-        box->setProperty("tag", QStringLiteral("1"));
-    }
-    // Run again because the call made from within txt_Change() may have seen the placeholder as an
-    // entry.
-    setOkState();
+    }
 }
 
 // Other watched objects give a null cast, which is not in the list, so the index is -1. The
